Chrome event handling and tab switching do work that cannot change anything. The chrome event filter compares the watched control with the tab hit areas for every event it receives, even a paint or a timer that it never acts on. Selecting a tab restyles all five captions, and the chosen one twice, although at most two of them look different afterwards. Make the filter dismiss events it has no use for at once, and restyle only the captions whose look really changes. Clicks, drags, double-clicks and the final look of the tabs must stay as they are.

The chrome event filter is the hottest code in this part of the window. The window's general event filter calls chromeEventFilter whenever searchEventFilter has not taken an event, so it receives far more than mouse events. Paints, timers, hovers, resizes and font changes of the watched controls all pass through it, and it returns false for all of them. What matters most is therefore how quickly it reaches that false.

At present it gets there slowly. Before it has looked at the event type for any decision, it computes tabHitArea with std::find over label2. For a control that is not a tab hit area, this means five pointer comparisons. The value is used only in the MouseMove test that follows, so for any other type the search is wasted. The filter then tests for a press or a release, and finally compares watched with image1, label10 and label4.

Take a paint event on a control that is neither a tab nor a link. Under the present code it costs the five comparisons of std::find, the three type tests, and the three link comparisons, and the result is false. With a switch on event->type() as the first statement, the same paint goes straight to default and returns false, and no control is compared at all. None of these steps is expensive alone, but they run for each event delivered to each watched control.

The tab lookup is also done twice for the events that do matter. On a press or a release, std::find has already located the hit area, but its position is thrown away, and a loop over kTabCount searches again to learn the index. One small helper that returns the index, or -1 for any other control, serves both needs. A move only asks whether the index is at least 0, and a press or a release uses the index itself. With that, std::find disappears from the filter; I have to check that nothing else here needs the algorithm header before its include goes.

I have to preserve the filter's behaviour for each of the four mouse types exactly. A move is swallowed over a tab hit area, image1 and label10, but not over label4. For label4 the present code falls through to the link block, where a move is not a release, so it returns false. The MouseMove case must therefore not use the same three-control test as the clicks. It names image1 and label10 itself, and the comment about window drags stays with it.

A double-click over a tab is the other case that is easy to get wrong. The present code handles only press and release there, so a MouseButtonDblClick on a hit area reaches the link test, fails it and returns false. In the new code the double-click case asks only whether the control is a link, so a tab still gets false. The release that follows the double-click still selects the tab, because the release case looks for the tab first.

For the links, the order of the checks stays the same. A press stores watched in m_pressedLink for the left button and nullptr for any other button, and returns true. A double-click resets m_pressedLink and returns true. A release goes through std::exchange and isClick just as it does now. A press or release on a tab leaves m_pressedLink alone in both versions, because the tab branch returns before the link code runs.

isClick currently tests again that the event is a MouseButtonRelease. Inside the release case that is already settled, so I drop the test and let the comment say that the function judges a release. It lives in the unnamed namespace, so only code in this file can call it, and the filter's release case is the caller I have in view. The left-button test and the rectangle test stay, because they decide whether the release counts as a click.

The second cost is in selectTab. It first calls setCaptionSelected(i, false) for all five tabs and then, for a mode, setCaptionSelected(tab, true). Each call sets the text colour and the font unconditionally. Setting either on a label probably leads to a style or font change, a new size calculation and a repaint, and it sends change events that pass through event filters again. The keyboard code selects tabs through the same function, so moving along the strip with keys pays this price at each step.

Suppose tab 0 is selected, with a teal and bold caption, and the user picks tab 1. Today setTextColour and setFont are each called six times: five times for the reset and once for the selection. Only captions 0 and 1 look different afterwards. With the new code caption 0 gets the button text colour and the plain font, caption 1 gets teal and bold, and captions 2, 3 and 4 are left alone. That makes two calls of each setter.

Selecting the same tab again shows the waste even better. With tab 0 current, selectTab(0) today makes caption 0 plain and then bold again, and sets the other four to what they already are. Comparing inside setCaptionSelected would not be enough to cure this, since the reset really changes caption 0 and the selection changes it back. The two steps therefore have to become one pass that gives each caption its final state, mode && i == tab. Then selectTab(0) calls neither setter. For the tutorial tab mode is false, so the pass leaves no caption selected, as now.

I could remember the last selected caption in a member and touch only that one and the new one. That would need a declaration in the header and a second copy of a state that the labels already hold. It would also go wrong if the application palette changed, because the unselected colour comes from QApplication::palette() at the moment of the call. Comparing textColour(caption) with the wanted colour avoids both problems: a caption whose colour no longer matches the palette is simply set again. blinkAdvertisement already relies on the same comparison for label10, so textColour is fit for this use.

For the font I build the wanted QFont as today and call setFont only if it differs from caption->font(). This is safer than comparing bold() with selected, since bold() is true for several weights while setBold picks a single one. The colour is still handled before the font, so if setting the colour ever affected the font, the font would still be read afterwards. Clearing the inputs can also start searches during a switch, as the comment above selectTab says. I do not block those signals here, because the change handlers probably do more than search.

A test should pin down the results, and the existing selectTab callers should see no difference. For each tab from 0 to 4, after any previous tab, exactly the caption of a chosen mode is bold and teal, and with tab 4 none is. For the filter, a move over a hit area is swallowed while one over label4 is not, the second click of a double-click on label10 opens nothing, and a right-button press and release still selects a tab. To cover the saving itself, a test could count FontChange events on the captions and expect none when the current tab is selected again.

@@ -20,7 +20,6 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
-#include <algorithm>
 #include <utility>
 
 namespace corvessa::mainwindow {
@@ -46,10 +45,22 @@
     {1920, 7500, 7995, false, false, false, -1, false} // 中药饮片
 };
 
-// A click: pressed and released over the same control.
+// The tab whose hit area `watched` is, -1 for any other control.
+int tabOfHitArea(const Form1Controls& ui, const QObject* watched) {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (watched == ui.label2[size_t(i)])
+            return i;
+    }
+    return -1;
+}
+
+// The controls of the chrome that answer a click of their own: close image, advertisement and version line.
+bool isLink(const Form1Controls& ui, const QObject* watched) {
+    return watched == ui.image1 || watched == ui.label10 || watched == ui.label4;
+}
+
+// Whether a mouse release completes a click: the left button, let go over the control itself.
 bool isClick(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const auto* widget = static_cast<QWidget*>(watched);
     return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
@@ -64,12 +75,17 @@
     m_ui.picture4[size_t(tab)]->setLineWidth(1);
 }
 
+// Every tab change asks this of all the captions, and at most two of them look different afterwards. A new
+// colour or font makes a label restyle and repaint itself, so each is set only where it differs.
 void MainWindow::setCaptionSelected(int tab, bool selected) {
     QLabel* caption = m_ui.label1[size_t(tab)];
-    setTextColour(caption, selected ? colours::kTeal : QApplication::palette().color(QPalette::ButtonText));
+    const QColor colour = selected ? colours::kTeal : QApplication::palette().color(QPalette::ButtonText);
+    if (textColour(caption) != colour)
+        setTextColour(caption, colour);
     QFont font = caption->font();
     font.setBold(selected);
-    caption->setFont(font);
+    if (font != caption->font())
+        caption->setFont(font);
 }
 
 // Each step runs even when an earlier one failed. Clearing the inputs fires their change handling, which may
@@ -79,13 +95,14 @@
         return;
     ReportScope scope(*this);
     attempt([&] { m_ui.picture4[size_t(tab)]->setFrameShape(QFrame::NoFrame); });
+    const bool mode = tab < kModeTabCount;
+    // One pass straight to the final look: a caption that stays selected is not reset in between. The
+    // tutorial tab is no mode and leaves no caption selected.
     attempt([&] {
         for (int i = 0; i < kTabCount; ++i)
-            setCaptionSelected(i, false);
+            setCaptionSelected(i, mode && i == tab);
     });
-    const bool mode = tab < kModeTabCount;
     if (mode) {
-        attempt([&] { setCaptionSelected(tab, true); });
         attempt([&] { m_state.currentTab = tab; });
         attempt([&] { m_ui.results->clear(); });
         attempt([&] { m_ui.text2->clear(); });
@@ -180,37 +197,37 @@
     QDesktopServices::openUrl(url);
 }
 
+// Paints, timers and all other events of the watched controls come through here as well. The type is asked
+// first, so that they leave before any control is compared. Any mouse button presses and releases a tab.
 bool MainWindow::chromeEventFilter(QObject* watched, QEvent* event) {
-    const QEvent::Type type = event->type();
-    const bool tabHitArea = std::find(m_ui.label2.begin(), m_ui.label2.end(), watched) != m_ui.label2.end();
-    // A label hands the moves it does not use to its parent; over the tab strip and the title bar that would
-    // start a window drag and swallow the click the user began on the tab, the close image or the link.
-    if (type == QEvent::MouseMove && (tabHitArea || watched == m_ui.image1 || watched == m_ui.label10))
-        return true;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        // Any mouse button presses and releases a tab.
-        for (int i = 0; i < kTabCount; ++i) {
-            if (watched != m_ui.label2[size_t(i)])
-                continue;
-            if (type == QEvent::MouseButtonPress)
-                pressTab(i);
-            else
-                selectTab(i);
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // A label hands the moves it does not use to its parent; over the tab strip and the title bar that
+        // would start a window drag and swallow the click the user began on the tab, the close image or the
+        // link.
+        return watched == m_ui.image1 || watched == m_ui.label10 || tabOfHitArea(m_ui, watched) >= 0;
+    case QEvent::MouseButtonPress:
+        if (const int tab = tabOfHitArea(m_ui, watched); tab >= 0) {
+            pressTab(tab);
             return true;
         }
-    }
-    if (watched == m_ui.image1 || watched == m_ui.label10 || watched == m_ui.label4) {
-        if (type == QEvent::MouseButtonPress) {
-            // Only a release that follows a press of its own counts; the second click of a double-click
-            // opens nothing, whether or not the window system sends its press before the double-click.
-            m_pressedLink = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
-            return true; // so that the release comes back to the same control
-        }
-        if (type == QEvent::MouseButtonDblClick) {
-            m_pressedLink = nullptr;
+        if (!isLink(m_ui, watched))
+            return false;
+        // Only a release that follows a press of its own counts; the second click of a double-click
+        // opens nothing, whether or not the window system sends its press before the double-click.
+        m_pressedLink = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+        return true; // so that the release comes back to the same control
+    case QEvent::MouseButtonDblClick:
+        if (!isLink(m_ui, watched))
+            return false;
+        m_pressedLink = nullptr;
+        return true;
+    case QEvent::MouseButtonRelease: {
+        if (const int tab = tabOfHitArea(m_ui, watched); tab >= 0) {
+            selectTab(tab);
             return true;
         }
-        if (type != QEvent::MouseButtonRelease)
+        if (!isLink(m_ui, watched))
             return false;
         const bool pressedHere = std::exchange(m_pressedLink, nullptr) == watched;
         if (!pressedHere || !isClick(watched, event))
@@ -223,7 +240,9 @@
             openAboutPage();
         return true;
     }
-    return false;
+    default:
+        return false;
+    }
 }
 
 } // namespace corvessa::mainwindow
